The preview option tests leave parts of the parser's contract unchecked. A usage error is supposed to come with a message, but the tests look at the exit code alone, so a silent failure would pass. The failing command lines are also tried without any accepted options before the mistake. In addition, nothing states what the options hold when only a path is given, or that both spellings of the code page option accept a code page as well as UTF-8. Please cover these points, so that a regression in any of them fails a test.

The parse helper points std::cerr at the string stream silenced while parse_preview_options runs, restores the old buffer and returns rc. Whatever the parser writes in that time is collected in silenced and then destroyed with it. That keeps the test output clean, but it also means that no test can say anything about the message. The declaration of parse_preview_options promises kOk, or kUsage after the message, and only the code half of that promise is checked today.

The loop over cases shows the consequence. For the words a.csv --frobnicate it expects exit code 2 and nothing else. If the parser returned 2 without printing anything, the user would see a bare failure, and this test would still pass. With the captured text available, the same case expects 2 and a message that is not empty.

I give parse an optional third parameter, a std::string pointer that receives the captured text and defaults to nullptr. The alternative is to return a small struct holding the code and the text. That would force a change on each existing call that compares the result with 0, although those calls have no interest in the message. The pointer leaves them as they are. The text is copied after std::cerr has its own buffer back, so the order of redirecting and restoring does not change.

I check only that the message is not empty. The exact wording is not part of the declared contract, and pinning it here would make harmless rewording fail. The check does rest on the messages going through std::cerr, which the helper's own comment already assumes when it says that the redirection keeps usage messages out of the test output. I do not add the opposite check, that a successful parse prints nothing, because the contract does not say so.

The second weakness in the loop is position. The two cases at the end of the list, --codepage without a value and the unknown --frobnicate, follow the path directly. A parser that handled the first option with care and became lax afterwards would not be noticed. I therefore run each case that has words a second time, with its words after the path placed behind --skip 3 --no-header. The case a.csv --codepage then also runs as a.csv --skip 3 --no-header --codepage, and both forms must give 2 with a message. An empty case has no path to share, so it runs only in its plain form.

The longer form proves something only if its beginning is valid. Otherwise the code 2 could come from --skip or --no-header, and the mistake at the end would never be reached. For that reason the shared beginning is parsed once on its own and must give 0 before the loop starts. The second parse also gets a fresh PreviewOptions, so nothing set by the first one can leak into it.

The defaults need a test of their own. PreviewOptions uses std::optional for separator, decimal and header, and the preview can take these from the data when they are not given. A limit of -1 means the format's default, while 0 means all rows, so a parser that turned the missing limit into 0 would change what is shown. For the single word f.csv I expect code 0, a limit of -1, the format kTable, a width of 24, '#' as the comment mark and the optionals empty. Apart from the code and the empty optionals, these values all come from the member initialisers. I write them out instead of comparing with a second default object, so that a changed default is noticed as well.

The encoding option has a short spelling, -c, and a long one, --codepage. The long one stands in the loop's cases only as a failure, because its value is missing, and a parser that rejected --codepage altogether would satisfy that. The new test gives both spellings cp1250 and UTF-8. The first must yield the form kCodePage with code_page 1250, the second the form kUtf8. Checking form matters because code_page has a meaning only for kCodePage. The upper-case name is safe to expect, since encoding_from_name is documented to ignore case.

I leave accepted values for --rows and --cols out of this, because their grammar would first have to be checked in the parser, and a guessed form could fail for the wrong reason. The default test does pin that both strings are empty when neither is given. The parser itself needs no change, because every expectation follows from its declared contract, the defaults in PreviewOptions or the documented encoding names.

@@ -12,15 +12,36 @@
 // The words are taken by value so that data() gives the writable char* pointers argv needs, valid
 // while words lives. No program name is put in front, so the first word is the path. std::cerr is
 // pointed at a string stream during parsing and restored before returning, keeping usage messages
-// out of the test output.
-int parse(std::vector<std::string> words, kilnutil_cli::PreviewOptions& options) {
+// out of the test output; they are handed to message when it is given.
+int parse(std::vector<std::string> words, kilnutil_cli::PreviewOptions& options, std::string* message = nullptr) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   std::ostringstream silenced;
   std::streambuf* saved = std::cerr.rdbuf(silenced.rdbuf());
   const int rc = kilnutil_cli::parse_preview_options(kilnutil_cli::Args(argv.data(), argv.size()), options);
   std::cerr.rdbuf(saved);
+  if (message) *message = silenced.str();
   return rc;
+}
+
+TEST(ToolPreviewOptions, PathAloneKeepsDefaults) {
+  kilnutil_cli::PreviewOptions o;
+  // What was not given stays recognisable: empty optionals, and -1 (not 0, all rows) as the limit.
+  ASSERT_EQ(parse({"f.csv"}, o), 0);
+  EXPECT_EQ(o.path, "f.csv");
+  EXPECT_TRUE(o.rows.empty());
+  EXPECT_TRUE(o.cols.empty());
+  EXPECT_EQ(o.limit, -1);
+  EXPECT_EQ(o.format, kilnutil_cli::PreviewFormat::kTable);
+  EXPECT_FALSE(o.separator.has_value());
+  EXPECT_FALSE(o.decimal.has_value());
+  EXPECT_EQ(o.skip, 0u);
+  EXPECT_EQ(o.comment, '#');
+  EXPECT_FALSE(o.header.has_value());
+  EXPECT_EQ(o.width, 24u);
+  EXPECT_FALSE(o.date_values);
+  EXPECT_FALSE(o.decode.forced.has_value());
+  EXPECT_FALSE(o.decode.replace || o.decode.force);
 }
 
 TEST(ToolPreviewOptions, AcceptedForms) {
@@ -50,6 +71,21 @@
   EXPECT_EQ(blank.comment, '\0');
 }
 
+TEST(ToolPreviewOptions, EncodingOptionSpellings) {
+  const std::vector<std::string> spellings = {"-c", "--codepage"};
+  for (const std::string& option : spellings) {
+    kilnutil_cli::PreviewOptions page;
+    ASSERT_EQ(parse({"f.csv", option, "cp1250"}, page), 0) << option;
+    ASSERT_TRUE(page.decode.forced.has_value()) << option;
+    EXPECT_EQ(page.decode.forced->form, kilnutil_cli::TextForm::kCodePage) << option;
+    EXPECT_EQ(page.decode.forced->code_page, 1250u) << option;
+    kilnutil_cli::PreviewOptions utf8;
+    ASSERT_EQ(parse({"f.csv", option, "UTF-8"}, utf8), 0) << option;
+    ASSERT_TRUE(utf8.decode.forced.has_value()) << option;
+    EXPECT_EQ(utf8.decode.forced->form, kilnutil_cli::TextForm::kUtf8) << option;
+  }
+}
+
 TEST(ToolPreviewOptions, UsageErrors) {
   // Each must give exit code 2: no path, two paths, an option missing its value, unknown or
   // non-numeric values, a limit below 0, a width of 1, a separator of two bytes or a multi-byte
@@ -71,11 +107,24 @@
       {"a.csv", "--codepage"},
       {"a.csv", "--frobnicate"},
   };
+  // Valid on its own, so that a failure behind it comes from the words of the case.
+  const std::vector<std::string> accepted = {"a.csv", "--skip", "3", "--no-header"};
+  kilnutil_cli::PreviewOptions valid;
+  ASSERT_EQ(parse(accepted, valid), 0);
   for (const auto& words : cases) {
     kilnutil_cli::PreviewOptions o;
+    std::string message;
     std::string joined;
     for (const std::string& w : words) joined += w + " ";
-    EXPECT_EQ(parse(words, o), 2) << joined;
+    EXPECT_EQ(parse(words, o, &message), 2) << joined;
+    EXPECT_FALSE(message.empty()) << joined;
+    if (words.empty()) continue;
+    // The same mistake behind accepted options; the path is already in accepted.
+    std::vector<std::string> late = accepted;
+    late.insert(late.end(), words.begin() + 1, words.end());
+    kilnutil_cli::PreviewOptions late_options;
+    EXPECT_EQ(parse(late, late_options, &message), 2) << "late: " << joined;
+    EXPECT_FALSE(message.empty()) << "late: " << joined;
   }
 }
 
